The settings load tests open their files in windows that still hold start values. They cannot tell a refused file that leaves the form alone from one that resets it, nor a load that sets each field from one that skips some. Users open files over settings they have already edited, so that is the situation to pin down. Cover it for refused files, for files of another version and for a file without parameters. Also show that opening one complete file after another in the same window replaces every field, check boxes included, in both directions. The program itself must not change.

The tests of opening a settings file share one starting point. In the failure cases, in the version cases and in the case of the file without parameters, a `Morvane` is constructed and the file is opened in it straight away. The form therefore holds start values whenever a load begins. A user is usually somewhere else: settings have been typed in, read from the drive or loaded from an earlier file, and then the next file is opened on top of them.

The failure cases suffer most from this. Their comment says that each case must leave the form and the status bar as they were, and `before` is taken from a fresh window. Suppose a refused load cleared the form back to its start values. The form would then match `before` exactly, and every case would still pass. The property the comment promises is the one that a fresh window cannot demonstrate.

Here is that fault with values. Under the present lines, `contcurrM1` has its start value before the load and the same start value after a mistaken reset, so the two lists agree. With the form filled first, `contcurrM1` is 3400 in `before`. After a mistaken reset it has its start value again, which differs from 3400 according to the comment in `fillForm`, so the comparison fails as it should. A correct refusal leaves 3400 in place and passes in both arrangements.

The successful loads have a related weakness. If the loader skipped a field, that field would keep its start value, and a test only notices when the expected value differs from it. This is most delicate for check boxes, which have just two states. A loader that ticks boxes for set bits but never unticks them for clear bits behaves perfectly in a window where nothing was ticked to begin with.

`fillForm` is the natural tool, but as it stands it provides only one set of values. It also ticks just four boxes, `invertM1`, `antiditherM1`, `encoderfailM2` and `slaveAxisM2`, and does not touch `invertM2`, `antiditherM2` or `encoderfailM1`. Its heading claims that every field is away from its start value, which the code does not establish for those three. To show one load replacing another, I need two fillings that disagree in every field, and each of them has to set every box explicitly.

I considered a second helper with its own table of numbers and rejected it. Two independent tables can drift until some field holds the same value in both, and I would have to pick new numbers that the form accepts when saving. Swapping the numbers between the motors avoids both problems, because the values are already in use and both motors have the same kinds of field. A default argument of `false` keeps the existing call of `fillForm` meaning what it means today.

So each row of the integer table names both spin boxes and both values, and `swapped` decides which box gets which value. With `contcurrM1` at 3400 and `contcurrM2` at 0 in the plain filling, the swapped one has 0 and 3400. The inductance and resistance values cross over in the same way. The four boxes ticked today are set to `!swapped` and the other three to `swapped`, so all seven are written in either filling and each one flips between them.

The plain filling keeps the numbers it has now, which matters because the existing round trip relies on them. The only difference for it is that the three remaining boxes are unticked explicitly instead of being left as they are. That cannot weaken a comparison between a saved source and a loaded target, since both sides are still compared as whole forms.

The new test saves both fillings and opens them in one window: plain, then swapped, then plain again. The first load starts from a fresh window, while the second and third start from a form where every field is wrong. Three loads are needed because two would flip each box only once. Four boxes would then be shown unticking and the other three ticking, whereas the return to the plain file covers the opposite direction for all seven.

Take `invertM1` under a loader that never unticks. The plain file ticks it. The swapped file has its flag clear, so the expected state is unticked, but the box would stay ticked and the second comparison fails. `invertM2` is caught on the third load for the same reason. With a correct loader, each load ends with the values of its own file, raises no box and shows "Configuration loaded".

The strength of that test depends on the two forms having no field in common, so I want it asserted rather than assumed. Before anything is saved, the two value lists are compared element by element, and an equal pair stops the test. If somebody later changes a number in the table so that both motors match, the assertion points at the setup instead of letting a skipped field slip through quietly.

The version cases need the filled form and one further check. Their files hold only `Param410` and `Param8300`, so 1500 now replaces 3400 in `contcurrM1`, and 777 replaces 1 in `gainPM2`. `contcurrM2` has no value in these files, and the filled form holds 0 there. Expecting 555, the value used for a missing parameter, shows that such a field is overwritten and does not keep what the user had, also after the version warning.

The file without parameters needs more care, because filling the form blindly could weaken it. The multiplier fields clamp 555 to 20, so a filling that already puts 20 in one of them would hide a skipped load of that field. The swapped filling does this to `multM2`, so I set it to 7 afterwards. The value 555 also ticks `invertM1` and `antiditherM1`, which the swapped filling leaves unticked, and I tick `encoderfailM2` and `slaveAxisM2` so that their unticking is observable too.

What remains to be checked is that the swapped filling saves without a message, since a form can probably be refused for its values. I expect it to pass, because both motors' numbers are accepted together today and they merely change places. The watcher is constructed before the two saves, so a box raised by either of them makes the new test fail on its first load. The failure table and its messages stay as they are, and only the form that each case starts from is different.

@@ -24,25 +24,37 @@
 // The tests expect one such box for each parameter the file lacks.
 const QString kMissingParam = warning("Error in config file");
 
-// A form with every field away from its start value.
-void fillForm(Morvane& window) {
-    // Every field gets a value different from a fresh window's, so a round trip that dropped or
-    // mangled any field would show in the comparison of formValues.
+// Sets every field of the form. `swapped` gives each motor the numbers of the other and turns
+// every check box over, so that the two fillings differ in each field.
+void fillForm(Morvane& window, bool swapped = false) {
+    // Unswapped, every number is different from a fresh window's, so a round trip that dropped or
+    // mangled one would show in the comparison of formValues.
     Ui::MainWindowForm& ui = window.ui;
-    const std::pair<QSpinBox*, int> integers[] = {
-        {ui.contcurrM1, 3400},  {ui.peakcurrM1, 9800}, {ui.ferrorM1, 16383}, {ui.multM1, 20},
-        {ui.gainPM1, 32767},    {ui.gainIM1, 0},       {ui.gainDM1, 1250},   {ui.contcurrM2, 0},
-        {ui.peakcurrM2, 20000}, {ui.ferrorM2, 1},      {ui.multM2, 7},       {ui.gainPM2, 1},
-        {ui.gainIM2, 32767},    {ui.gainDM2, 9}};
+    const struct {
+        QSpinBox* m1;
+        QSpinBox* m2;
+        int value1;
+        int value2;
+    } integers[] = {{ui.contcurrM1, ui.contcurrM2, 3400, 0},
+                    {ui.peakcurrM1, ui.peakcurrM2, 9800, 20000},
+                    {ui.ferrorM1, ui.ferrorM2, 16383, 1},
+                    {ui.multM1, ui.multM2, 20, 7},
+                    {ui.gainPM1, ui.gainPM2, 32767, 1},
+                    {ui.gainIM1, ui.gainIM2, 0, 32767},
+                    {ui.gainDM1, ui.gainDM2, 1250, 9}};
     for (const auto& field : integers) {
-        field.first->setValue(field.second);
-    }
-    ui.inductanceM1->setValue(0.05);
-    ui.resistanceM1->setValue(49.95);
-    ui.inductanceM2->setValue(33.33);
-    ui.resistanceM2->setValue(0.07);
+        field.m1->setValue(swapped ? field.value2 : field.value1);
+        field.m2->setValue(swapped ? field.value1 : field.value2);
+    }
+    ui.inductanceM1->setValue(swapped ? 33.33 : 0.05);
+    ui.resistanceM1->setValue(swapped ? 0.07 : 49.95);
+    ui.inductanceM2->setValue(swapped ? 0.05 : 33.33);
+    ui.resistanceM2->setValue(swapped ? 49.95 : 0.07);
     for (QCheckBox* box : {ui.invertM1, ui.antiditherM1, ui.encoderfailM2, ui.slaveAxisM2}) {
-        box->setChecked(true);
+        box->setChecked(!swapped);
+    }
+    for (QCheckBox* box : {ui.invertM2, ui.antiditherM2, ui.encoderfailM1}) {
+        box->setChecked(swapped);
     }
 }
 
@@ -92,6 +104,37 @@
         EXPECT_EQ(formValues(target), formValues(source));
         EXPECT_EQ(target.ui.statusbar->currentMessage(), "Configuration loaded");
         EXPECT_FALSE(target.connected);  // a file never touches the drive or the state
+    }
+}
+
+// Files are opened over settings the form already holds: each load must replace all of them.
+TEST(OpenSettings, EachLoadReplacesEveryFieldTheFormHeld) {
+    ScratchDir scratch;
+    Morvane plain;
+    fillForm(plain);
+    Morvane swapped;
+    fillForm(swapped, true);
+    const QStringList plainValues = formValues(plain);
+    const QStringList swappedValues = formValues(swapped);
+    // A field with the same value in both forms could be skipped by a load without showing.
+    ASSERT_EQ(plainValues.size(), swappedValues.size());
+    for (int i = 0; i < plainValues.size(); ++i) {
+        ASSERT_NE(plainValues[i], swappedValues[i]);
+    }
+    MessageBoxWatcher watcher;
+    saveSettingsAs(plain, scratch.path("plain.frx"));
+    saveSettingsAs(swapped, scratch.path("swapped.frx"));
+
+    // There and back again, so that every check box is both ticked and unticked by a load.
+    const std::pair<const char*, QStringList> loads[] = {
+        {"plain.frx", plainValues}, {"swapped.frx", swappedValues}, {"plain.frx", plainValues}};
+    Morvane target;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.first);
+        openSettings(target, scratch.path(load.first));
+        EXPECT_TRUE(watcher.boxes().empty());
+        EXPECT_EQ(formValues(target), load.second);
+        EXPECT_EQ(target.ui.statusbar->currentMessage(), "Configuration loaded");
     }
 }
 
@@ -166,10 +209,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
-        // Each case gets its own scratch directory and a fresh window, and must leave both the
-        // form and the empty status bar as they were.
+        // Each case gets its own scratch directory and window, and must leave both the form and
+        // the empty status bar as they were. The form is filled first, because a refusal that
+        // reset it to the start values would not show in a fresh one.
         const QString path = c.make(scratch);
         Morvane window;
+        fillForm(window);
         const QStringList before = formValues(window);
         MessageBoxWatcher watcher;
         openSettings(window, path);
@@ -190,6 +235,7 @@
         writeFile(scratch.path("settings.frx"), settingsText(specs, params));
         Morvane window;
         MessageBoxWatcher watcher;
+        fillForm(window);
         openSettings(window, scratch.path("settings.frx"));
         const QStringList boxes = describeBoxes(watcher);
         ASSERT_FALSE(boxes.isEmpty());
@@ -199,6 +245,8 @@
         // version warning.
         EXPECT_EQ(window.ui.contcurrM1->value(), 1500);
         EXPECT_EQ(window.ui.gainPM2->value(), 777);
+        // The file lacks contcurrM2: the stand-in value replaces the 0 of the filled form.
+        EXPECT_EQ(window.ui.contcurrM2->value(), 555);
         EXPECT_EQ(window.ui.statusbar->currentMessage(), "Configuration loaded");
     }
 }
@@ -208,6 +256,12 @@
     writeFile(scratch.path("bare.frx"), settingsText(kSpecs, ""));
     Morvane window;
     MessageBoxWatcher watcher;
+    // Every field starts away from what 555 makes of it, so one that the load left alone shows:
+    // the multipliers away from their clamped 20, and only the boxes that 555 ticks unticked.
+    fillForm(window, true);
+    window.ui.multM2->setValue(7);
+    window.ui.encoderfailM2->setChecked(true);
+    window.ui.slaveAxisM2->setChecked(true);
     openSettings(window, scratch.path("bare.frx"));
     QStringList nineteen;
     // Nineteen identical boxes, one for each parameter.
